The code in runBounded() that starts a tmux command closes its pipe descriptors by hand on each way out. The two pipe failures are handled by nearly identical blocks that differ only in their close calls, and a failed spawn repeats part of the same cleanup. Anyone who adds another early return there has to work out which descriptors are open at that point, and a mistake leaks them into the test process. Please simplify this so that the cleanup is stated once and early returns need none of their own. Failure reasons and results must stay as they are.

runBounded() creates two pipes, one for the child's standard output and one for its standard error, and keeps them as the plain arrays outFds and errFds. Plain integers do not close themselves, so each exit has to know how far the function has got. If the first pipe2() fails, nothing is open. If the second one fails, both ends of outFds have to be closed. After the spawn the parent closes both write ends, and if the spawn failed, it closes both read ends too. The code is correct today, but the knowledge of what is open is spread over three early returns.

The duplication is plainest in the two pipe2() checks. Both build the same "no pipe: " reason from errno and both return result; the second differs only by two close calls. A further setup step that can fail would need a longer version of the same block, and a forgotten close would go unnoticed, because the function would still return the right reason while the test process slowly gathers open descriptors.

I want a small local type, Pipe, that holds both ends and closes whatever it still has when it goes out of scope. Its ends start at -1, which means that there is nothing to close. Both pipes can then be declared before either is opened, and the two checks become one condition with one error block. A lambda that closes all four descriptors would also shorten the code, but each return would still have to call it, and that is exactly the step that can be forgotten. Copying has to be disabled, since two copies would close the same descriptor twice.

The write ends cannot simply wait for the destructor. The parent has to close them right after the spawn, because a pipe reports end of file only when its last writer has closed it, and the reading loop depends on that. So Pipe needs an explicit closeEnd(), which sets the end to -1 so that the destructor does not close that number again. A second close would be a real hazard, as the number may belong to another file by then.

The read ends need a different treatment once the child runs. The pollfd array takes them over, and the loop probably closes each one at end of file and marks it with -1 for poll(), with any remaining ones closed after a timeout. I leave that arrangement alone and let take() hand the descriptor over, so that Pipe no longer owns it. Having Pipe keep the read ends as well would mean tracking each closed descriptor in two places, which brings back the bookkeeping that I want to be rid of.

Take a second pipe2() that fails with EMFILE after the first one returned descriptors 5 and 6. At present the reason becomes "no pipe: " plus the text for EMFILE, and then 5 and 6 are closed by hand. With Pipe the same reason is built, and the destructor of outPipe closes 5 and 6 on return, while errPipe still holds -1 twice and closes nothing. The reason is built before any destructor runs, so a close cannot disturb errno first. This relies on pipe2() leaving the array untouched on failure, which Linux guarantees.

Now take a program that does not exist, with output descriptors 5 and 6 and error descriptors 7 and 8. posix_spawnp() probably returns ENOENT. Today 6 and 8 are closed, then 5 and 7, and the reason starts with "could not be started: ". With Pipe, 6 and 8 are still closed straight after the spawn, and 5 and 7 are closed when the function returns. The reason comes from the value in spawned, so the later close has no influence on it.

No caller has to change, because Pipe stays local to this source file. The end-to-end tests use TmuxSession::tmuxAvailable() to decide whether to skip, so a failed start must still give a result that is not ok. A test aimed at this cleanup could count the entries in /proc/self/fd before and after calling it with a PATH that contains no tmux, and expect the same number. With tmux present, the same count would check the handover of the read ends.

@@ -80,29 +80,48 @@
   return "ended in an unknown way";
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope, so an early return needs
+// no cleanup of its own.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end; -1 when there is nothing to close
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // On failure the reason is in errno.
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // Hands an end over to the caller, who has to close it from then on.
+  int take(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+  void closeEnd(int end) {
+    if (const int fd = take(end); fd >= 0) ::close(fd);
+  }
+};
+
 // Runs a program, collecting its standard output and error; killed after the
 // limit.
 Completed runBounded(const std::vector<std::string>& argv) {
   Completed result;
-  int outFds[2];
-  int errFds[2];
+  Pipe outPipe;
+  Pipe errPipe;
   // Close-on-exec keeps the child from inheriting these descriptors; the dup2 actions below give
   // it copies as 1 and 2, and those stay open.
-  if (pipe2(outFds, O_CLOEXEC) != 0) {
+  if (!outPipe.open() || !errPipe.open()) {
     result.reason = std::string("no pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (pipe2(errFds, O_CLOEXEC) != 0) {
-    result.reason = std::string("no pipe: ") + std::strerror(errno);
-    ::close(outFds[0]);
-    ::close(outFds[1]);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -116,18 +135,17 @@
   // reports end of file only when its last writer has closed it, and the loop below waits for
   // that.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFds[1]);
-  ::close(errFds[1]);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   if (spawned != 0) {
-    ::close(outFds[0]);
-    ::close(errFds[0]);
     result.reason = "could not be started: " + std::string(std::strerror(spawned));
     return result;
   }
   // One deadline covers the whole run: each pass gives poll what is left of the 5000 ms, so a
   // child that keeps writing cannot extend it.
   const auto deadline = Clock::now() + kCommandLimit;
-  std::array<pollfd, 2> fds = {{{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}}};
+  // The read ends belong to this array from here on.
+  std::array<pollfd, 2> fds = {{{outPipe.take(0), POLLIN, 0}, {errPipe.take(0), POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   char buffer[4096];
   bool timedOut = false;
